The tests in RecordEndTest, which destroy a controller while its engines still run cycles, record only computer audio; no recording from the microphone is covered. Nor does any of them destroy the controller during a pause, although an engine can still receive sound at that point. In addition, a test can pass even if the last cycles it prepared were never run. Please cover a paused recording from the microphone and one from computer audio: sound that arrives during destruction must add nothing to the file. Prepared last cycles that do not run must fail the test.

BusyToTheEnd imitates an engine whose I/O thread is still busy while it is being closed. A test stores a function in lastCycles, and the overridden cleanUp() runs it once through std::exchange before the base class closes anything. That is the right moment for these tests, because the unit is still open and a cycle can still reach the controller.

The three existing tests begin in the same way. Each sets ChooseRecordBuiltIn to false and ChooseRecordComputerAudio to true, then calls beginWithBusyEngines(). The begin function itself says nothing about the source, so the choice is copied three times and always turns out the same. The microphone's engine exists in every test, but it is never the one that records.

The second gap is the pause. The recording is either running or armed when the controller goes away, and no test calls pauseAndResumeRecord(). A pause is a distinct engine state: recordState_() documents 2 for it, beside 0 for stopped and 1 for recording. The file is still open and the unit still delivers cycles, so a mistake in the order of destruction could let frames into a file that the user has paused.

The third gap is in the helper. If an engine were destroyed without a call of cleanUp(), lastCycles would simply be discarded with it. A test that expects something to happen would notice. One that expects nothing to be recorded, such as AnArmedWaitRecordsNothingDuringDestruction, would pass without its case ever having taken place. The paused tests also expect nothing, so I want this closed before I add them.

For the source, I give beginWithBusyEngines() an AudioObjectID parameter and set both preferences from it. With ComputerAudio it stores false and true, which are exactly the values the three tests store today, and it does so before the controller is created, as they do. With Microphone it stores true and false. The alternative is to keep the pairs of setObject calls in the tests and write the opposite pair in a new one, but then a reader has to compare the lines to see which source is meant. A device identity at the call says it directly, and play() already takes the same identity.

For cycles that never ran, I add a destructor to BusyToTheEnd that expects lastCycles to be empty. After a normal cleanUp() it is empty, because std::exchange has replaced it, and an engine for which a test prepared nothing passes as well. A flag in each test would do the same job, but every future test would have to remember it. The check must be an EXPECT and not an ASSERT, since a fatal assertion returns a value in a way that a destructor does not permit. It relies on the controller closing both engines with cleanUp(). The existing tests already prepare cycles for both engines on that assumption, so it probably holds.

The paused case is the same for both devices, so it belongs in one helper that takes the source, with two short tests on top. A single test with a loop would need a second controller on the same fixture, and a failure would not show the device in its name. The helper also needs the engine that belongs to the source. The order of engines is fixed, the input device first and computer audio second, so a small accessor can map the identity to index 0 or 1.

Some details of the helper matter. A computer-audio recording begins with its first sound, and that sound posts work to the main thread, so I process events before I pause. I then assert that recordState_() is 2, because otherwise the test could be measuring something else. A pause can take effect at a capture time inside a cycle, so I feed another 0.1 s before I read the frame count; any frames at that boundary are then already included. I also assert that the count is greater than 0, so that an empty file cannot satisfy the comparison.

I keep a reference to the file before the controller is destroyed, instead of asking for media.last() again afterwards, because finishing the recording might create another file. The fake holds its files through shared pointers, so the reference stays valid. As an example, playing for 1 s feeds 100 cycles of 480 frames, or 48000 frames. Suppose the count after the pause is 48000. The last cycles offer another 48000 frames, and the expected count is still 48000. If the pause were lost during destruction, the count would grow and the comparison would fail.

The same example shows what the destructor adds. If cleanUp() were never called on the paused engine, the count would also remain 48000 and the comparison alone would pass. With the new check, lastCycles is still set when the engine is destroyed, and the test fails with a message that names the missing cleanUp().

@@ -13,6 +13,8 @@
 /// An engine whose I/O thread still runs cycles while it is being closed, like a real one. Two calls of the fake unit
 /// must not overlap, so the cycles run here one after the other.
 struct BusyToTheEnd : BuildInAudioRecord {
+    /// A test whose last cycles never ran would pass without its case.
+    ~BusyToTheEnd() override { EXPECT_FALSE(lastCycles) << "the engine was destroyed without cleanUp()"; }
     void cleanUp() override {
         if (lastCycles)
             std::exchange(lastCycles, {})();
@@ -23,7 +25,10 @@
 
 class RecordEndTest : public RecordFixture {
 protected:
-    void beginWithBusyEngines() {
+    /// Only @p source is chosen for recording: Microphone or ComputerAudio. Both devices exist.
+    void beginWithBusyEngines(AudioObjectID source) {
+        defaults.setObject(PreferenceStore::ChooseRecordBuiltIn, source == Microphone);
+        defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, source == ComputerAudio);
         addMicrophone();
         addComputerAudio();
         setFilter(false);
@@ -36,6 +41,27 @@
         controller->awakeFromNib();
         controller->setDisplayClockRunning(false);
     }
+    /// The engine that records @p source.
+    [[nodiscard]] BusyToTheEnd& engineOf(AudioObjectID source) const {
+        return *engines.at(source == Microphone ? 0 : 1);
+    }
+    /// Destroys the controller during a pause, while the paused engine still receives sound.
+    void destroyWhilePaused(AudioObjectID source) {
+        beginWithBusyEngines(source);
+        controller->startAndStopRecord();
+        play(source, 0.25F, 1);
+        QCoreApplication::processEvents(); // what the first sound posted
+        controller->pauseAndResumeRecord();
+        ASSERT_EQ(controller->recordState_(), 2) << "the recording is paused";
+        // The pause may begin inside a cycle: count only after it has taken effect.
+        play(source, 0.25F, 0.1);
+        const auto& file = media.last();
+        const auto accepted = file.framesAccepted;
+        ASSERT_GT(accepted, 0);
+        engineOf(source).lastCycles = [&] { play(source, 0.25F, 1); };
+        controller.reset();
+        EXPECT_EQ(file.framesAccepted, accepted) << "the pause lasts until the end";
+    }
     [[nodiscard]] static QStringList kept() {
         return QDir(Platform::FileManager::unfinishedFolder()).entryList(QDir::Files, QDir::Name);
     }
@@ -45,9 +71,7 @@
 } // namespace
 
 TEST_F(RecordEndTest, CyclesDuringDestructionUseAValidController) {
-    defaults.setObject(PreferenceStore::ChooseRecordBuiltIn, false);
-    defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, true);
-    beginWithBusyEngines();
+    beginWithBusyEngines(ComputerAudio);
     g_SplitTimeMS = 0;
     controller->startAndStopRecord();
     play(ComputerAudio, 0.25F, 1);
@@ -70,9 +94,7 @@
 }
 
 TEST_F(RecordEndTest, NoCutUsesTheOtherEngineWhileItIsBeingClosed) {
-    defaults.setObject(PreferenceStore::ChooseRecordBuiltIn, false);
-    defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, true);
-    beginWithBusyEngines();
+    beginWithBusyEngines(ComputerAudio);
     controller->startAndStopRecord();
     play(ComputerAudio, 0.25F, 1);
     const auto computer = hardware.stateOf(ComputerAudio);
@@ -82,10 +104,16 @@
     EXPECT_EQ(holds, 1);
 }
 
+TEST_F(RecordEndTest, APausedMicrophoneRecordsNothingDuringDestruction) {
+    destroyWhilePaused(Microphone);
+}
+
+TEST_F(RecordEndTest, PausedComputerAudioRecordsNothingDuringDestruction) {
+    destroyWhilePaused(ComputerAudio);
+}
+
 TEST_F(RecordEndTest, AnArmedWaitRecordsNothingDuringDestruction) {
-    defaults.setObject(PreferenceStore::ChooseRecordBuiltIn, false);
-    defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, true);
-    beginWithBusyEngines();
+    beginWithBusyEngines(ComputerAudio);
     controller->startAndStopRecord();
     controller->startAndStopRecord();
     engines.at(1)->lastCycles = [&] { play(ComputerAudio, 0.25F, 1); };
